A stereo companion WAV file always starts on the left and right outputs, even when its name says otherwise. Someone who delivers surround stems as stereo pairs must re-route every such file by hand. A stereo file whose name ends in _CLFE, _LsRs, _LssRss or _LrsRrs should start on those two outputs, in any letter case, and also with an underscore or hyphen between the two channel names. Such a file then starts unrouted on a plain stereo output. Other stereo names, and mono files, should keep the routing they get now.

The WAV constructor of AudioSrcTrack settles the default routing right after a successful open. The comment there says that open_wav gives a multi-channel file one bit per channel and leaves a mono file's default at 0. The only correction that follows is for channels == 1, where mono_mask_from_name supplies the mask. The name of a stereo file is therefore never consulted, and its two channels keep masks 1 and 2, which are left and right.

That is awkward for surround material delivered as stereo pairs. A file called mix_LsRs.wav states its destination as plainly as a mono file ending in _LFE does, yet it plays on the front pair until someone changes the mapping. The information is already in the path that the constructor receives, so the gap is only that nobody reads it for two channels.

I add a second lookup, pair_masks_from_name, next to the mono one. It takes the path and the two-entry mask array, and writes both masks when the base name ends with a known pair. Otherwise it writes nothing, so the masks that open_wav set remain. That is better than returning a fallback value, because the fallback for a stereo file already sits in the record and I do not want to state it a second time.

The known pairs are centre with LFE, the two surrounds, the two side surrounds and the two rear surrounds. Their masks follow the channel order of the 5.1 and 7.1 layouts: C is bit 2, LFE is bit 3, Ls and Rs are bits 4 and 5, and Lrs and Rrs are bits 6 and 7. Side surrounds have no channels of their own in that order, so _LssRss goes to the same masks as _LsRs, namely 16 and 32. A plain left and right pair needs no entry, because masks 1 and 2 are what such a file has already.

I considered building each suffix from two channel names and trying every combination. That creates ambiguous names: "lrs" can be read as the left rear surround or as L followed by Rs. A fixed table of complete suffixes avoids the question and can be read at a glance. Each pair appears three times, joined, with an underscore and with a hyphen, which makes twelve short entries. Every entry starts with an underscore, and none of them is the tail of another, so their order does not affect the result.

Both lookups need the same preparation of the path: completeBaseName to drop only the last extension, then toLower. I move that expression into a small helper, companion_base_name, and let mono_mask_from_name call it. The expression itself does not change, so mono files get the same base string as before, and the two lookups cannot drift apart on letter case or on names that contain dots.

Take mix_LsRs.wav with two channels. Today channels == 1 is false, so the defaults stay 1 and 2 and the copy loop makes the current masks 1 and 2 as well. With the new lookup the base name is "mix_lsrs", the suffix "_lsrs" matches, and the defaults become 16 and 32. The loop that copies defaults into current masks runs after this point, so the current masks are also 16 and 32 and need no separate handling. For mix.wav no suffix matches, and both versions give 1 and 2.

One consequence is audible and deserves to be stated. isRoutedTo combines the union of the current masks with the bits of the layout. For mix_LsRs.wav the union is 3 today, which overlaps the two bits of a stereo layout, so the file is routed there. With the new masks the union is 48, and 48 & 3 is 0, so on a stereo output the file starts unrouted. On a 6-channel layout the bits are 0x3F and the result is 48, so it is routed. I accept this, since a named surround channel should not be folded silently into the front pair. A mono file named for a surround channel probably behaves the same way already. I note the case in the comment of isRoutedTo.

moveToSecondPair also reads the default masks. It acts only on a stereo track whose defaults are exactly 1 and 2, and moves it to 4 and 8. A file placed by its name on another pair fails that test and is left alone, which is the right result: an automatic move should not override an explicit name. The code needs no change there, but its comment should say so, because until now a stereo companion file always started on those defaults.

The match must stay limited to two-channel files. A mono file called take_ls_rs.wav still goes through mono_mask_from_name, and a six-channel file keeps one bit per channel whatever its name is. The new call also sits inside the branch that runs only when m_errorText is empty, so a file that failed to open never reaches the mask array. With channels == 2, that array has the two entries that the lookup writes.

Nothing in the class interface moves. The lookup lives in the anonymous namespace, and callers read the result through defaultChannelMapping and channelMapping as they do now. The movie constructors take their masks from the caller and do not pass through this code. setChannelMapping can still replace the starting routing, so a misleading file name costs the user no more than the manual step that is needed today.

A test should write small stereo WAV files and check both mapping queries. I would cover each pair once in mixed case, then one pair with the underscore and one with the hyphen. mix_C_LFE.wav should give 4 and 8, for example, and mix_Lrs-Rrs.wav should give 64 and 128. A plain stereo name must still give 1 and 2, and a mono file ending in a pair name must not change. It is also worth pinning that isRoutedTo is false for a _LsRs file on stereo and true on 5.1, and that moveToSecondPair leaves that file on 16 and 32.

@@ -3,8 +3,9 @@
  * constructor builds the record inside creating, so a thrown error becomes an error text and an
  * unplayable record instead of an exception. Routing is kept as one 64-bit output mask per
  * channel, a default set at creation and a current one the caller edits, and the routing queries
- * combine the current masks with a layout's channel bits. Times in seconds become sample indices
- * for the position and the in/loop range. readForward and readReverse check the reader with
+ * combine the current masks with a layout's channel bits. The name of a mono or stereo companion
+ * file can choose its default masks by the channel names it ends with. Times in seconds become
+ * sample indices for the position and the in/loop range. readForward and readReverse check the reader with
  * readerReady, then split each request into readPlain calls and silence; readPlain calls
  * readFromDemuxer and fills any shortfall with fillSilence.
  */
@@ -25,11 +26,16 @@
 
 namespace {
 
+// Base name of a companion file in the form the channel suffixes are matched against.
+QString companion_base_name(const QString& path) {
+    // completeBaseName drops only the last extension, and lower-casing lets upper-case suffixes
+    // such as "_L" or "_LFE" match too.
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
 // Default mask of a mono companion file from the end of its lower-cased base name.
 uint64_t mono_mask_from_name(const QString& path) {
-    // completeBaseName drops only the last extension, and lower-casing lets upper-case suffixes
-    // such as "_L" or "_LFE" match too.
-    const QString base = QFileInfo(path).completeBaseName().toLower();
+    const QString base = companion_base_name(path);
     struct Suffix {
         const char* text;
         uint64_t mask;
@@ -45,6 +51,42 @@
     }
     // No suffix matched: bits 0 and 1, the same value defaultsToBothSides tests for.
     return 3;
+}
+
+// Default masks of a stereo companion file whose lower-cased base name ends with a channel pair.
+// masks holds two entries, which are left untouched when the name ends with no such pair.
+void pair_masks_from_name(const QString& path, uint64_t* masks) {
+    const QString base = companion_base_name(path);
+    struct PairSuffix {
+        const char* text;
+        uint64_t first;
+        uint64_t second;
+    };
+    // Each pair is accepted joined, with an underscore and with a hyphen between its two names.
+    // Left and right have no entry, because a stereo file starts on them anyway. Side surrounds
+    // share the masks of Ls and Rs.
+    static const PairSuffix kPairSuffixes[] = {
+        {"_clfe", 4, 8},
+        {"_c_lfe", 4, 8},
+        {"_c-lfe", 4, 8},
+        {"_lsrs", 16, 32},
+        {"_ls_rs", 16, 32},
+        {"_ls-rs", 16, 32},
+        {"_lssrss", 16, 32},
+        {"_lss_rss", 16, 32},
+        {"_lss-rss", 16, 32},
+        {"_lrsrrs", 64, 128},
+        {"_lrs_rrs", 64, 128},
+        {"_lrs-rrs", 64, 128},
+    };
+    // No entry is a tail of another, so at most one matches and the order does not matter.
+    for (const PairSuffix& suffix : kPairSuffixes) {
+        if (base.endsWith(QLatin1String(suffix.text))) {
+            masks[0] = suffix.first;
+            masks[1] = suffix.second;
+            return;
+        }
+    }
 }
 
 // Bits of the channels of a layout (0 for an unknown layout, which prints).
@@ -86,8 +128,13 @@
     // failure left them.
     if (m_errorText.isEmpty()) {
         // open_wav gives a multi-channel file one bit per channel but leaves a mono file's default
-        // at 0, so the name suffix supplies it here.
-        if (m_descriptor->channels == 1) m_descriptor->defaultMasks[0] = mono_mask_from_name(path);
+        // at 0, so the name suffix supplies it here. A stereo file keeps masks 1 and 2 unless its
+        // name ends with another channel pair.
+        if (m_descriptor->channels == 1) {
+            m_descriptor->defaultMasks[0] = mono_mask_from_name(path);
+        } else if (m_descriptor->channels == 2) {
+            pair_masks_from_name(path, m_descriptor->defaultMasks);
+        }
         // alloc_masks started the current masks as zeros before the defaults were filled in, so
         // they are copied here to make the current routing equal the default.
         for (uint32_t i = 0; i < m_descriptor->channels; ++i) {
@@ -252,7 +299,8 @@
 
 bool AudioSrcTrack::isRoutedTo(uint32_t layout) const {
     // Removed or unplayable tracks are never routed. An unknown layout has no bits, so it also
-    // gives false.
+    // gives false. So does a layout that lacks all of the track's outputs, as when a file named
+    // for a surround pair meets a stereo layout.
     if (isRemoved() || !isPlayable()) return false;
     const uint64_t bits = layout_bits(layout);
     return bits != 0 && (channelMaskUnion() & bits) != 0;
@@ -265,8 +313,9 @@
 }
 
 void AudioSrcTrack::moveToSecondPair() {
-    // Only a stereo track still on its defaults 1 and 2 moves, to 4 and 8. The current masks are
-    // overwritten as well, which drops any edited routing.
+    // Only a stereo track still on its defaults 1 and 2 moves, to 4 and 8, so a companion file
+    // that its name placed on another pair stays there. The current masks are overwritten as well,
+    // which drops any edited routing.
     if (!m_descriptor || m_descriptor->channels != 2) return;
     if (m_descriptor->defaultMasks[0] != 1 || m_descriptor->defaultMasks[1] != 2) return;
     m_descriptor->defaultMasks[0] = 4;
